Switching a masked document to the labels of another locale does more work than the result needs. As soon as one placeholder carries a foreign label, every placeholder in the text, the replacements and the mapping is parsed and formatted anew, even a date or a name that reads the same in both locales. The text is also copied before it is rewritten, and temporary lists are built for all placements. On long contracts with many placeholders this is wasted allocation. We want the switch to cost less, with the same text, offsets, replacements and mapping as today.

`with_labels` has a cheap way out: if `is_labelled_for` finds no label of the other locale, the document goes back as it came. The trouble starts once a single placeholder fails that check. From then on the function treats all of them alike. `relabelled` parses each string into a tag and a number, formats a new string from them, and returns it, whether or not the wording can differ. Where the parser finds no numbered placeholder, as with the wording of an amount, `relabelled` still returns a fresh copy of its input.

The text costs more again. `MaskedText text(document.text)` copies the whole text, `written` holds one string for each placement, and `edits` holds one record for each of them. `write` then produces placements of its own, and each of those has a `surface` string. The function reads only `start` and `end` from them. The surfaces we want to keep are already in `document.placements`, so those strings are probably made only to be thrown away.

The placements are sorted and disjoint, which `write` already demands of the edits made from them. That is enough to rebuild the text directly. I walk the placements once, append the stretch of the old text before each one, then append its label, and take the new offsets from the length of the output. One buffer replaces the copied text and both vectors. Keeping `MaskedText` and giving it only the labels that change is the obvious alternative, but then the placements that do not change would be absent from its list, and their offsets would need a separate shifting step.

For the strings, I let `relabelled` return an optional that is empty when the string stays as it is. The callers then keep what they have, with no copy and no assignment. Before parsing, it asks `is_label_of_another`, the same test that already decides whether the document needs any work. With "en" as the locale, `[DATE1]` starts with neither 机构 nor 地址, so there is nothing to parse.

That shortcut needs one guard. The parser also accepts full-width brackets, while the formatter writes ASCII ones, so today `【DATE1】` becomes `[DATE1]` when it shares a document with a foreign label. I therefore skip the parser only for strings that begin with an ASCII bracket. The shortcut also relies on such strings being in the form that `format_numbered_placeholder` writes. The placeholder header says that placeholders are made there and nowhere else, so this holds for documents that the program produces. A hand-built document with an unusual spelling of a number is the one case where I would not promise the same normalization.

Take the text 甲方：[机构1]，[DATE1] with placements at 3..8 and 9..16, and "en" as the locale. The present lines parse and format both placeholders, put two strings and two edits into the vectors, and end with 甲方：[ORG1]，[DATE1] and placements at 3..9 and 10..17. The new lines append the first three code points, then `[ORG1]`, which gives 3..9. They go on with the comma from old offset 8, and append `[DATE1]` straight from the old text, which gives 10..17. The result is the same, and only one placeholder is parsed.

The order inside the loop matters. `p.start` and `p.end` are overwritten with new offsets, so the old slice has to be taken and `copied` set to the old end before that happens. The output must also be a separate string, because the views point into `document.text` until the loop and the final append are done. Only then do I move the new text in. Adjacent placements give an empty stretch between them, and the text after the last placement is appended once at the end.

For the buffer I reserve the old size plus five code points for each placement. ADDRESS has seven letters and 地址 has two characters, so five is the most that one label can grow, and ORG grows by only one. Going to "zh" the labels shrink, and the reservation is then somewhat too large, which I accept for the sake of a single simple expression. The comment at the top describes the way through `MaskedText`, so it has to change as well.

The command line moves its document into `with_labels`, and its signature stays the same. A test should pin down the text and all offsets for a document that mixes organizations, addresses and dates, in both directions. It should include two adjacent placements, an amount with wording around its placeholder, text after the last placement, and a full-width `【DATE1】` beside a foreign label. It should also check that each placement keeps its `surface`.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the placeholders of an anonymized document with the labels of a locale, in its text,
  * its replacements and its mapping. A document is returned untouched when none of its placeholders
- * carries a label of the other locale. Otherwise every placement is rewritten in one pass through
- * MaskedText, whose moved spans become the new offsets, since a label may differ in length.
+ * carries a label of the other locale. Otherwise the text is rebuilt in one pass, which also gives
+ * every placement its new offsets, since a label may differ in length.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/anonymization/placeholders.hpp"
 #include "core/anonymization_core.hpp"
@@ -12,14 +14,6 @@
 
 namespace core::anonymization {
 namespace {
-
-// What was written, with its placeholder as `locale` reads it. The wording of
-// an amount holds its placeholder somewhere within.
-std::u32string relabelled(std::u32string_view written, std::string_view locale) {
-  const auto placeholder = parse_numbered_placeholder(written);
-  if (!placeholder) return std::u32string(written);
-  return format_numbered_placeholder(placeholder->tag, placeholder->number, locale);
-}
 
 // Whether `written` may read otherwise for `locale`: only two tags have labels.
 bool is_label_of_another(std::u32string_view written, std::string_view locale) {
@@ -29,6 +23,16 @@
   // Example: for "zh", [ORG1] begins with ORG after its bracket and so reads otherwise; for any
   // other locale the Chinese labels are the ones looked for.
   return locale == "zh" ? begins(U"ORG") || begins(U"ADDRESS") : begins(U"机构") || begins(U"地址");
+}
+
+// The placeholder `written` as `locale` reads it; nullopt where it stays as it is, as does the
+// wording of an amount, which holds its placeholder somewhere within.
+std::optional<std::u32string> relabelled(std::u32string_view written, std::string_view locale) {
+  // Full-width brackets are left to the parser, since a placeholder is written back with ASCII ones.
+  if (written.starts_with(U'[') && !is_label_of_another(written, locale)) return std::nullopt;
+  const auto placeholder = parse_numbered_placeholder(written);
+  if (!placeholder) return std::nullopt;
+  return format_numbered_placeholder(placeholder->tag, placeholder->number, locale);
 }
 
 bool is_labelled_for(const AnonymizedDocument& document, std::string_view locale) {
@@ -48,27 +52,32 @@
 
 AnonymizedDocument with_labels(AnonymizedDocument document, std::string_view locale) {
   if (is_labelled_for(document, locale)) return document;
-  MaskedText text(document.text);
-  std::vector<std::u32string> written;
-  // Reserved so that the vector never reallocates while the edits are built from its strings.
-  written.reserve(document.placements.size());
-  std::vector<Edit> edits;
-  for (const auto& p : document.placements) {
-    written.push_back(relabelled(text::slice(document.text, p.start, p.end), locale));
-    edits.push_back({p.start, p.end, written.back()});
+  // The most that one label grows by: ADDRESS for 地址.
+  constexpr std::size_t MOST_GROWTH = 5;
+  const std::u32string_view before = document.text;
+  std::u32string after;
+  after.reserve(before.size() + document.placements.size() * MOST_GROWTH);
+  Offset copied = 0;  // what of `before` has gone into `after`
+  for (auto& p : document.placements) {
+    after += text::slice(before, copied, p.start);
+    const auto written = text::slice(before, p.start, p.end);
+    const auto label = relabelled(written, locale);
+    copied = p.end;
+    p.start = static_cast<Offset>(after.size());
+    after += label ? std::u32string_view(*label) : written;
+    p.end = static_cast<Offset>(after.size());
   }
-  text.write(edits);
-  for (std::size_t i = 0; i < document.placements.size(); ++i) {
-    auto& p = document.placements[i];
-    const auto& moved = text.placements()[i];
-    p.start = moved.start;
-    p.end = moved.end;
-  }
-  document.text = text.take_text();
+  after += text::slice(before, copied, static_cast<Offset>(before.size()));
+  document.text = std::move(after);
   // Replacements and the mapping hold placeholders alone, so they are relabelled without moving
   // any offsets.
-  for (auto& r : document.replacements) r.placeholder = relabelled(r.placeholder, locale);
-  for (auto& m : document.mapping) m.placeholder = relabelled(m.placeholder, locale);
+  const auto relabel = [&](auto& list) {
+    for (auto& entry : list) {
+      if (auto label = relabelled(entry.placeholder, locale)) entry.placeholder = std::move(*label);
+    }
+  };
+  relabel(document.replacements);
+  relabel(document.mapping);
   return document;
 }
 
